The display tests check which entry a size selects and that the display opens, but much of the behaviour around that is unchecked. Nothing tests switching between window and full screen, a switch that cannot be opened, entries chosen by index instead of from the settings, or keeping the player's choices while a smaller mode runs. The full-screen test also never checks the size that was opened, and sizes exactly on the allowed limits are untested. Please cover these cases, so that a regression in what the player sees or has saved fails a test.

The present tests look at the display from two sides: which table entry a configured size selects, and what OpenDisplay leaves behind. The display code offers more than that. ToggleWindowed, ApplySelectedMode, TakeDisplayChoice and RestoreDisplayChoice all decide what the player sees or what is saved, and no test here calls any of them. I want each of them exercised through the same fixture, with expectations taken from their documented behaviour.

Some existing checks are also weaker than they look. The full-screen test asserts depth 16 and that the request is not windowed, but it says nothing about the size. If OpenDisplay requested 800x600 at depth 16 in full screen from a backend that accepted it, both assertions would still hold. Checking width and height together with the window flag closes that gap, and for the 640x480 selection the expected result is simply 640, 480 and false.

The loop over named sizes has a similar gap. For 1440x900 it checks index 17, the name WSXGA and the label 1440X900. A table entry whose label is right but whose numeric width is 1400 would satisfy all three, although the numbers are what a display request needs. With the new lines the same case also requires a width of 1440 and a height of 900 in the selected entry, so that mistake fails.

In the same loop I also check entry 0. It takes the configured screen size whether or not a named entry wins, so for 1024x768 the selected index is 8 while entry 0 still holds 1024 by 768. At present only the 1000x700 case reaches entry 0, because that is the one case where it is the selected entry.

Several of the new tests ask the same question: what did the backend open last? I put that into a small fixture helper, ExpectOpened, which compares width, height and the window flag. It deliberately reads only the backend and not the settings. After a choice is restored, the settings and the open display are supposed to differ, and a helper that tied them together could not be used there.

The playfield has its own rule: entry 0 takes the configured playfield size and becomes the selected entry. A fresh DisplayTables already starts with playfieldIndex 0, so a test that only selects and then expects 0 proves little. I set playfieldIndex to 5 first, then select with a 1500x1100 playfield, and expect index 0 with exactly that size. If the selection forgot to reset the index, the value 5 would remain and the test would fail.

Choosing entries by index is the opposite direction, and a video settings screen probably works that way. Here the tables are the source and the settings must follow. I start from 1024x768 for both sizes, set modeIndex to 17 and the playfield index to 5, and call ApplySelectedMode. The settings should then hold 1440x900 for the screen and 1280x1024 for the playfield, and the view's fieldWidth should be 1280.

I do not want that test to depend on what the built-in list holds at playfield entry 5, so it writes 1280x1024 into that entry itself. For the screen, entry 17 is safe to use because the loop already pins it to 1440x900. Opening afterwards should request a 1440x900 window, which fits the headless desktop of 1920x1200, and the grid should have 80 cells across, the same count the existing scrolling test expects for a 1280-pixel playfield.

For ToggleWindowed I use 640x480 with the single full-screen mode of depth 16, because the existing full-screen test already shows that this combination opens. Starting in a window, the first toggle should return true, set windowed to false in the settings and open 640x480 in full screen. The second should return true again and bring back the window at the same size. Doing both directions in one test catches a toggle that works only once.

The failing toggle matters more, because its contract is that the display stays as it was. A toggle that flips the setting before it knows the result could leave the settings saying full screen while a window is still open. With no full-screen modes offered, I expect false, a setting that still says windowed, and a backend whose last opened request is still the 640x480 window.

The reverse failure needs a different obstacle. I offer the full-screen mode again, toggle into it, and then shrink the pretend desktop to 320x240 so that a 640x480 window no longer fits. The toggle back should return false and leave full screen in place. I check neither the number of opens nor the contents of errors.txt here, because restoring the display by reopening it would be just as valid as never touching it.

The fallback case concerns what gets saved. A player configures a 5120x4096 window with a 2048x1536 playfield and scrolling, and that window cannot be opened. The test takes the choice, confirms the failure, and then opens 640x480 in full screen with scrolling off. Every field now differs from the choice, so a field that RestoreDisplayChoice forgot would show up as a fallback value, for example a screenWidth of 640 instead of 5120. The display itself should still be the 640x480 full screen, since restoring only rewrites settings.

The last test covers the limits of SanitiseDisplaySettings. The present inputs lie far outside the range, such as a screen height of 1 << 30, so an implementation that treated a limit itself as too large and used the next lower value would be caught only for the maximum. An input of kMinSide or kMaxPlayfieldSide is never passed in at all. I expect values exactly on the limits to come back unchanged, and I also use a screen width of kMaxPlayfieldSide + 1, which is 8193. It must survive, because the screen's own limit is 16384, and it would be cut to 8192 if the playfield limit were applied to the screen by mistake.

I considered asserting the order in which full-screen depths are tried by offering several depths at once. The lines here only establish that depth 16 is reached, so I leave that expectation out rather than guess the sequence. None of this needs a change to the program or to the headless backend: the fixture's temporary working folder probably also absorbs any settings file the toggle saves. The comment at the top of the tests should mention switching and kept choices, since it otherwise describes only selecting and opening.

@@ -1,4 +1,5 @@
-// Choosing the screen and playfield entries and opening the display with what depends on its size.
+// Choosing the screen and playfield entries, opening the display with what depends on its size,
+// switching between window and full screen, and keeping the player's choices through a fallback.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,13 @@
     game.settings.playfieldHeight = fieldH;
     BuildModeTable(game.display, game.settings);
     SelectModeFromSettings(game.display, game.settings);
+  }
+  // Checks the request the backend opened last. The settings are left out on purpose: they may
+  // differ from the open display, as after RestoreDisplayChoice.
+  void ExpectOpened(int w, int h, bool windowed) {
+    EXPECT_EQ(hp.backend.opened().width, w);
+    EXPECT_EQ(hp.backend.opened().height, h);
+    EXPECT_EQ(hp.backend.opened().windowed, windowed);
   }
   test::TempWorkDir dir;
   HeadlessPlatform hp;
@@ -59,10 +67,43 @@
     EXPECT_EQ(game.display.modeIndex, c.index) << c.label;
     EXPECT_EQ(game.display.modeTable[game.display.modeIndex].name, c.name);
     EXPECT_EQ(game.display.modeTable[game.display.modeIndex].label, c.label);
+    EXPECT_EQ(game.display.modeTable[game.display.modeIndex].width, c.w) << c.label;
+    EXPECT_EQ(game.display.modeTable[game.display.modeIndex].height, c.h) << c.label;
+    // Entry 0 takes the configured size even when a named entry wins.
+    EXPECT_EQ(game.display.modeTable[0].width, c.w) << c.label;
+    EXPECT_EQ(game.display.modeTable[0].height, c.h) << c.label;
   }
   // Entries 3 and 23 carry names made only of question marks, checked as written.
   EXPECT_EQ(game.display.modeTable[3].name, "????");
   EXPECT_EQ(game.display.modeTable[23].name, "?????");
+}
+
+TEST_F(DisplayTest, PlayfieldEntryZeroTakesTheConfiguredSizeAndIsSelected) {
+  // An entry chosen earlier does not survive a new selection from the settings.
+  game.display.playfieldIndex = 5;
+  Select(1024, 768, 1500, 1100);
+  EXPECT_EQ(game.display.playfieldIndex, 0);
+  EXPECT_EQ(game.display.playfieldSizes[0].width, 1500);
+  EXPECT_EQ(game.display.playfieldSizes[0].height, 1100);
+}
+
+TEST_F(DisplayTest, EntriesChosenByIndexReplaceTheConfiguredSizes) {
+  Select(1024, 768, 1024, 768);
+  game.settings.windowed = true;
+  // Screen entry 17 is 1440x900. The playfield entry gets its size here, so that the test does not
+  // depend on the built-in list.
+  game.display.modeIndex = 17;
+  game.display.playfieldIndex = 5;
+  game.display.playfieldSizes[5] = {1280, 1024};
+  ApplySelectedMode(game.display, game.settings, game.view);
+  EXPECT_EQ(game.settings.screenWidth, 1440);
+  EXPECT_EQ(game.settings.screenHeight, 900);
+  EXPECT_EQ(game.settings.playfieldWidth, 1280);
+  EXPECT_EQ(game.settings.playfieldHeight, 1024);
+  EXPECT_EQ(game.view.fieldWidth, 1280);
+  ASSERT_TRUE(OpenDisplay(game));
+  ExpectOpened(1440, 900, true);
+  EXPECT_EQ(game.grid.cellsAcross, 80);
 }
 
 TEST_F(DisplayTest, SmallScreenOverLargePlayfieldForcesScrolling) {
@@ -87,7 +128,39 @@
   game.settings.windowed = false;
   ASSERT_TRUE(OpenDisplay(game));
   EXPECT_EQ(hp.backend.opened().depth, 16);
-  EXPECT_FALSE(hp.backend.opened().windowed);
+  ExpectOpened(640, 480, false);
+}
+
+TEST_F(DisplayTest, ToggleSwitchesBetweenWindowAndFullScreenAtTheSameSize) {
+  hp.backend.fullscreenModes = {{640, 480, 16}};
+  Select(640, 480, 640, 480);
+  game.settings.windowed = true;
+  ASSERT_TRUE(OpenDisplay(game));
+  EXPECT_TRUE(ToggleWindowed(game));
+  EXPECT_FALSE(game.settings.windowed);
+  ExpectOpened(640, 480, false);
+  EXPECT_TRUE(ToggleWindowed(game));
+  EXPECT_TRUE(game.settings.windowed);
+  ExpectOpened(640, 480, true);
+}
+
+TEST_F(DisplayTest, ToggleThatCannotOpenLeavesTheDisplayAsItWas) {
+  hp.backend.fullscreenModes.clear();
+  Select(640, 480, 640, 480);
+  game.settings.windowed = true;
+  ASSERT_TRUE(OpenDisplay(game));
+  EXPECT_FALSE(ToggleWindowed(game));
+  EXPECT_TRUE(game.settings.windowed);
+  ExpectOpened(640, 480, true);
+
+  // The other way round: full screen opens, then the desktop is too small for the window.
+  hp.backend.fullscreenModes = {{640, 480, 16}};
+  ASSERT_TRUE(ToggleWindowed(game));
+  hp.backend.desktopWidth = 320;
+  hp.backend.desktopHeight = 240;
+  EXPECT_FALSE(ToggleWindowed(game));
+  EXPECT_FALSE(game.settings.windowed);
+  ExpectOpened(640, 480, false);
 }
 
 TEST_F(DisplayTest, FailureWritesOneLineToErrorsFileAndKeepsThePreviousState) {
@@ -110,6 +183,29 @@
   hp.backend.fullscreenModes.clear();
   EXPECT_FALSE(OpenDisplay(game));
   EXPECT_EQ(ReadAll("errors.txt"), "Could not set graphics mode: Fullscreen - 5120X4096\r\n");
+}
+
+TEST_F(DisplayTest, PlayersChoiceSurvivesAFallback) {
+  Select(5120, 4096, 2048, 1536);
+  game.settings.windowed = true;
+  game.settings.scroll = 1;
+  const DisplayChoice choice = TakeDisplayChoice(game.settings);
+  ASSERT_FALSE(OpenDisplay(game));
+
+  // The fallback differs from the choice in every field, so a field left out of the restore shows.
+  Select(640, 480, 640, 480);
+  game.settings.windowed = false;
+  game.settings.scroll = 0;
+  ASSERT_TRUE(OpenDisplay(game));
+
+  RestoreDisplayChoice(game.settings, choice);
+  EXPECT_EQ(game.settings.screenWidth, 5120);
+  EXPECT_EQ(game.settings.screenHeight, 4096);
+  EXPECT_EQ(game.settings.playfieldWidth, 2048);
+  EXPECT_EQ(game.settings.playfieldHeight, 1536);
+  EXPECT_TRUE(game.settings.windowed);
+  EXPECT_EQ(game.settings.scroll, 1);
+  ExpectOpened(640, 480, false);
 }
 
 TEST_F(DisplayTest, GridSpacingPicksCellSizeAndUnknownValuesKeepIt) {
@@ -144,5 +240,18 @@
   EXPECT_EQ(game.settings.screenHeight, kMaxScreenSide);
 }
 
+TEST_F(DisplayTest, SizesAtTheLimitsAreKept) {
+  // A screen side may also lie above the playfield's limit, since the screen has its own.
+  game.settings.playfieldWidth = kMinSide;
+  game.settings.playfieldHeight = kMaxPlayfieldSide;
+  game.settings.screenWidth = kMaxPlayfieldSide + 1;
+  game.settings.screenHeight = kMaxScreenSide;
+  SanitiseDisplaySettings(game.settings);
+  EXPECT_EQ(game.settings.playfieldWidth, kMinSide);
+  EXPECT_EQ(game.settings.playfieldHeight, kMaxPlayfieldSide);
+  EXPECT_EQ(game.settings.screenWidth, kMaxPlayfieldSide + 1);
+  EXPECT_EQ(game.settings.screenHeight, kMaxScreenSide);
+}
+
 }  // namespace
 }  // namespace qv
